Long, narrow boards, such as 32 rows by 8 columns, are slow to count when neither joining halves nor counting by colours is chosen. The walk row by row then goes through arrangements one at a time, although many of them leave exactly the same choices to the rows below. Please make these counts faster on boards whose shorter side is at most 8, whichever way round the board lies, for one number of pieces and for every number. The walk should stay where it is estimated to be faster on the threads given. The counts, and what each part of a count in parts returns, must not change.

When `count` reaches its last lines, the first part calls `byRows` and every other part returns 0. `every` ends the same way with `everyByRows`, and the other parts return a vector of zeros. So once the faster ways are ruled out, the walk is the only choice left, whatever the shape of the board.

The walk's cost follows the number of arrangements. On a board of 32 rows and 8 columns that number is large, because the eight pieces can be spread over 32 rows in very many ways. The rows below, however, only need to know which columns are taken and which cells of the next row the diagonals still reach. With 8 columns, a diagonal leaves the board within 8 rows, so most of the history stops mattering quickly. Arrangements that agree on those three sets have the same continuations, and the walk repeats that work for each of them.

I therefore want a variant that goes down the rows with a map from state to number of ways. A state packs the taken columns and the two diagonal sets into one 64-bit key, at three bits per column. For each state it either leaves the row empty or places a piece on a free column, and it adds the ways to whatever state results. The number of pieces needs no field of its own, because each piece takes its own column and the count of taken bits gives it.

A small case shows the merging. Take 4 rows and 2 columns with 2 pieces. A piece in the first column in row 0 and one in the first column in row 1 become the same state once row 2 is done: first column taken, no diagonal left on the board. That state carries 2 ways into row 3, where the free second column adds 2 at once. Row 2 has already added 1 for the piece from row 0, so the first column gives 3 and, by symmetry, the whole board gives 6. The totals are 1, 8 and 6, the same numbers that placing the pieces one by one gives.

The states grow several times over with each column, so the short side has to be the one held in the key. Queens attack the same way on a board turned on its side, so I take the longer side as the rows and the shorter side as the columns. A board of 8 by 32 then costs the same as one of 32 by 8. Above 8 columns the estimate is infinite and the existing choice stands, which also keeps the map's memory modest. The new way does not consult the memory allowance. I expect at most a few hundred thousand states at 8 columns, so probably some tens of megabytes, and that is worth checking against small allowances.

The choice needs a cost in the same rough nanoseconds as the others. I use 20 times the cells times 5 to the power of the columns, where the power stands for the states a row can leave. This is reckoned rather than measured, so the comment says so, and I set it high on purpose so that small boards keep the walk. For 8 by 8 it gives 500 million, far above what walking that board takes.

For 32 by 8 the estimate is 2 billion, about two seconds. By the existing formula I work out the walk for 8 pieces at about 17 billion, so on one thread the new way wins clearly. The walk shares its work among `how.jobs` threads, though, and the merged rows run on the calling thread alone. I therefore divide the walk's cost by `how.jobs` before comparing. With 16 jobs the walk comes to a little over 1 billion and is kept.

Using the number of threads in a choice needs care when a count is made in parts, because the parts may run on machines with different numbers of threads. If the parts disagreed about the way, their sum would be wrong. I therefore leave the comparison with colours alone and make the new choice only after it, below the check on `how.part.first()`. Both candidates there give the whole count to the first part and zero to the others, so parts with different `how.jobs` still add up. This also means a board that goes by colours today still does, even where merging might beat it, and I accept that.

A thread-pool version of the merging would be possible, with a map per thread joined after each row. It would add locking or a second merge for work that already takes about two seconds at the largest size by my estimate, so I leave it out.

The caller may be watching the count. I set `branches` to the number of rows, raise `done` after each row, and add the arrangements found in that row to `counted`. `counted` takes only those of `fewest` pieces or more, so a count of one number does not report smaller arrangements. I also call `meanwhile` between rows when it is set, as `shareOut` does between branches for one job. Whether the other ways store or add to `branches` should still be checked, in case one watch serves several counts.

States are stored only while fewer than `most` pieces stand, since a full arrangement is added to the totals at once and needs no continuation. With `most` at 0 no state is stored, and the answer is the single empty arrangement. The totals for `every` run up to the shorter side without dropping trailing zeros. Those zeros arise only on the 2 by 2 and 3 by 3 boards, where the estimate of 2,000 or 22,500 is far above the cost of walking so few arrangements. `std::uint64_t` is ample for the ways, since 8 pieces on 32 by 8 give fewer than 10 to the 12th.

A test should compare `every` with `everyByRows` on 32 by 6 and on 6 by 32 on one thread, and `count` with `byRows` for 6 pieces on the same boards. The walk is still affordable at that size, and the estimates choose the merged rows for `every`. One more case should sum two parts with different `jobs` and expect the whole, because that is where a careless choice would go wrong.

@@ -1,9 +1,15 @@
-// Choosing the way to count, by rough costs read off the board's shape.
+// Choosing the way to count, by rough costs read off the board's shape; the
+// threads matter only between the ways that leave all to the first part, so
+// that the parts of a count agree whatever threads each has.
 #include "queens.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "queens_ways.h"
 
@@ -69,6 +75,17 @@
         board_.rows() <= kMostNarrowSums && board_.columns() <= kMostNarrowSums ? 0.3 : 0.5;
     return 1.5e7 + step * bits * std::ldexp(1.0, bits);
   }
+  // The rows merged, on one thread: reckoned, not measured, from some
+  // 5^columns states that a row can leave, and set high, so that the walk is
+  // preferred where the two come close. The states grow several times over
+  // with each column, so wider boards are left to the other ways.
+  double byMergedRows() const {
+    const int columns = std::min(board_.rows(), board_.columns());
+    if (columns > 8) {
+      return std::numeric_limits<double>::infinity();
+    }
+    return 20.0 * board_.cells() * std::pow(5.0, columns);
+  }
   bool joins(int pieces) const {
     return board_.rows() == board_.columns() && pieces == board_.rows() && pieces >= 10;
   }
@@ -77,6 +94,59 @@
   const Board& board_;
   double apart_ = 1;
 };
+
+// The numbers of arrangements of up to `most` pieces, row by row like the
+// walk, but down the board's longer side, and with all arrangements that
+// leave the same columns and diagonals to the rows below carried on as one.
+// It runs on the calling thread alone; the watch sees a branch for each row,
+// and the arrangements of `fewest` pieces or more.
+std::vector<Tally> byMergedRows(const Board& board, int fewest, int most, const Counting& how) {
+  const int rows = std::max(board.rows(), board.columns());
+  const int columns = std::min(board.rows(), board.columns());
+  const std::uint64_t full = (std::uint64_t{1} << columns) - 1;
+  // What a row leaves to the next: the columns taken, in the lowest bits,
+  // then the cells that the diagonals to either side reach there.
+  const auto leaves = [&](std::uint64_t taken, std::uint64_t left, std::uint64_t right) {
+    return taken | ((left >> 1) << columns) | (((right << 1) & full) << (2 * columns));
+  };
+  std::unordered_map<std::uint64_t, std::uint64_t> states;  // the ways to each
+  if (most > 0) {
+    states[0] = 1;
+  }
+  std::vector<Tally> totals(static_cast<std::size_t>(most) + 1);
+  totals[0] = 1;
+  if (how.watch != nullptr) {
+    how.watch->branches = rows;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::unordered_map<std::uint64_t, std::uint64_t> next;
+    std::uint64_t found = 0;
+    for (const auto& [state, ways] : states) {
+      const std::uint64_t taken = state & full;
+      const std::uint64_t left = (state >> columns) & full;
+      const std::uint64_t right = state >> (2 * columns);
+      const int placed = static_cast<int>(std::bitset<Board::kMostSide>(taken).count()) + 1;
+      next[leaves(taken, left, right)] += ways;  // the row left empty
+      for (std::uint64_t free = full & ~(taken | left | right); free != 0; free &= free - 1) {
+        const std::uint64_t piece = free & (~free + 1);
+        totals[static_cast<std::size_t>(placed)] += ways;
+        found += placed >= fewest ? ways : 0;
+        if (placed < most) {
+          next[leaves(taken | piece, left | piece, right | piece)] += ways;
+        }
+      }
+    }
+    states.swap(next);
+    if (how.watch != nullptr) {
+      how.watch->counted += static_cast<long long>(found);
+      ++how.watch->done;
+    }
+    if (how.meanwhile) {
+      how.meanwhile();
+    }
+  }
+  return totals;
+}
 
 // The same count made whole, by a way that has no units to share out.
 Counting wholeOf(const Counting& how) {
@@ -107,6 +177,9 @@
   }
   if (!how.part.first()) {
     return Tally{0};
+  }
+  if (costs.byMergedRows() < costs.byRows(pieces) / how.jobs) {
+    return byMergedRows(board, pieces, pieces, how).back();
   }
   return Tally{byRows(board, pieces, wholeOf(how))};
 }
@@ -132,6 +205,9 @@
   if (!how.part.first()) {
     return std::vector<Tally>(static_cast<std::size_t>(largest) + 1);
   }
+  if (costs.byMergedRows() < costs.everyByRows() / how.jobs) {
+    return byMergedRows(board, 0, largest, how);
+  }
   const std::vector<std::uint64_t> counts = everyByRows(board, wholeOf(how));
   return std::vector<Tally>(counts.begin(), counts.end());
 }
